The device command tests check what a command returns, but rarely what it leaves on the pedal. A command that reports Busy while changing a slot anyway would pass, and the image used for refused writes equals what the pedal already holds, so reading it back would not help. I want the write, recall, refusal and older-firmware tests to check the pedal's entire state, so that stray changes show up. A parameter or bypass change whose answer gets lost should be covered too: the caller sees an error although the pedal made the change.

The tests in this file judge a command mostly by its return value. The header comment says so: it names three sides, which are the result, `pedal.received()` and the events. What the pedal holds afterwards is checked only in single spots, such as `current_slot` after the edit buffer write or byte 39 after a knob turn. A command that does its job and also damages something else can therefore pass.

The weakest place is `NonZeroStatusNamesTheStatus`. It arms `answer_next_with(status::kBusy)`, runs a command and compares the error text. `VirtualPedal` promises that such a request is answered with the status alone and not carried out, but the loop itself checks only the message. After the loop, `pedal.present()` covers the mode switch and the reboot, and the other commands that change something have no such check.

Adding a state check alone would not be enough there, because of the inputs. `image` is the factory image of slot 0, and the test writes it to slot 0 and to the edit buffer. A fresh pedal already has that image in slot 0 and plays it from the edit buffer, so a write that slipped through would leave every byte as it was. The pair `{1, 1}` has a similar problem, since nothing in the test ensures that parameter 1 is not already 1.

I therefore flip every bit of the image. If a byte of slot 0 is 0x00, the refused write now carries 0xFF, and 0x41 becomes 0xBE. No byte equals its own complement, so the image differs at all 256 positions. The pair takes its value from `image[1]`, which makes it differ from the factory value of parameter 1 for the same reason. The bank assignments can stay nine zeros, because the factory table is not all zeros.

For the comparison I want one fixture method, `expect_state`, that takes the expected `sim::PedalState` and looks at all of its fields. `PedalState` has no equality operator, and I would not add one to the simulator for the sake of this test. Comparing field by field is also more useful on failure, because the message then names the field. Slots are compared in a loop with the slot number in the message, since printing two `Slot` values as raw bytes helps nobody.

The alternative is to read everything back through the link with `preset_read`, `edit_buffer_read` and `bank_assign_read`. That would add requests to `pedal.received()`, use up armed faults and depend on the very commands under test. It would also fail on older firmware, which refuses the bank read. `pedal.state()` is already used in this file and has none of these drawbacks.

Because the method is called from several tests and from inside a loop, a failure inside it would point at the same few lines every time. So it takes a short text saying when the check happens and puts that into a `SCOPED_TRACE`. In the loop over refused commands the text contains the index, matching the "command" messages that are already there.

The expected value starts from `kFactory` and not from a snapshot of the pedal. A fresh `VirtualPedal` without a state folder is documented as a factory pedal, and `kFactory` is built separately from it. Each test then writes down only the fields it means to change, and everything else has to match the factory state. If a snapshot were taken from a pedal that was already wrong, the mistake would pass into the expectation.

In `PresetWriteSendsSlotImageAndChecksum`, slot 9 and the edit buffer currently receive the same image. If the edit buffer write also landed in slot 9, the stored bytes would not change and the test would stay green. Sending the reversed image to the edit buffer fixes that. The image starts with 0, 7, 14, and its last byte is 255 * 7 modulo 256, which is 249, so the reversed one starts with 249 and the two cannot be confused. The final comparison then expects one changed slot and one changed edit buffer on an otherwise untouched pedal.

`RecallEngageBanksAndParameters` ends after a longer sequence, so its expected state is the sum of the steps. Slot 4 is current on footswitch 2 and engaged, bank 2 has assigns 10 to 18, and both global settings are set. The edit buffer is the image of slot 4 with byte 17 at 42 and byte 39 at 99. The interesting part is what does not appear in that list: slot 4 itself keeps its factory image, because parameters and knobs change the sound being played and not the stored preset.

Refusals have a counterpart that deserves its own test. When an answer is lost, the caller also gets an error, but the request has reached the pedal and has been carried out. Code that treats the two errors alike would draw the wrong conclusion about the pedal. With `drop_responses(1)`, a `param_set` for id 17 should return "no response to request 0x20 (SEQ 0) within 500ms" while byte 17 of the edit buffer has its new value. I use the factory value plus one, so the change is real whatever the factory value is.

Bypass is a second case for the same test, since it changes a flag and not a byte of the sound. It needs an engaged pedal first, so a normal recall of slot 4 comes before it. The lost bypass then takes the status byte from 0x82 to 0x86, and reading that status also shows that the link still works. I picked these two commands because they time out after 500ms. Preset and bank writes wait 3 seconds, which would slow the suite for the same finding.

Events need some care about timing. A recall or bank write that was carried out would also announce itself, so after the loop neither `hid://preset-change` nor `hid://bank-assign` may have been recorded. `count` does not wait, but several later commands are answered after those two, and the notifications would probably have come in ahead of those answers. I do not make the same check after the final refused recall of slot 200, where no later exchange follows; the state comparison is enough there.

On older firmware the refusal comes from the pedal's own logic and not from an armed fault, so it is worth checking separately. The existing `engage_ctrl(hid, false)` asks for a bypass that a fresh pedal already has, which proves little about the state. I keep it and also ask for engage, which would change something. The comparison uses `sim::factory_state(sim::kOlderFirmware)`, because the firmware version is one of the compared fields. That the older option starts exactly this version is my reading of the simulator's headers, and it should be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Tests the device commands at three levels: complete commands through a `HidState` and a
  * simulated pedal, decoders fed with handmade bytes, and calls inspected without being sent. The
  * fixture connects before each of its tests, which therefore start from a fresh pedal. Tests look
- * at three sides: what a command returns, what `pedal.received()` says arrived, and which events
- * the link emitted into `events`. Faults such as a forced status or a dropped answer are armed on
+ * at four sides: what a command returns, what `pedal.received()` says arrived, which events the
+ * link emitted into `events`, and, through `expect_state`, what the pedal holds afterwards.
+ * Faults such as a forced status or a dropped answer are armed on
  * the pedal and used up by the following response, so they must be set directly before the command
  * they are meant for.
  */
@@ -50,6 +51,28 @@
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on an
   // unconnected link.
   void SetUp() override { ASSERT_TRUE(hid.connect(std::nullopt)); }
+
+  // Compares all that the pedal holds with `expected`. Tests start from `kFactory` and change only
+  // the fields their commands are meant to change, so a side effect anywhere else fails as well.
+  // The state is taken from the pedal directly: nothing is sent, and no armed fault is used up.
+  // `when` tells the calls apart in a failure message, as all of them fail on the lines below.
+  void expect_state(const sim::PedalState& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const sim::PedalState actual = pedal.state();
+    // A `Slot` would be printed as raw bytes, so the message gives the number of the slot instead.
+    for (size_t slot = 0; slot < sim::kSlotCount; ++slot) {
+      EXPECT_TRUE(actual.slots[slot] == expected.slots[slot]) << "slot " << slot << " differs";
+    }
+    EXPECT_EQ(actual.edit_buffer, expected.edit_buffer);
+    EXPECT_EQ(actual.current_slot, expected.current_slot);
+    EXPECT_EQ(actual.banks.current_bank, expected.banks.current_bank);
+    EXPECT_EQ(actual.banks.assigns, expected.banks.assigns);
+    EXPECT_EQ(actual.globals, expected.globals);
+    EXPECT_EQ(actual.engaged, expected.engaged);
+    EXPECT_EQ(actual.footswitch, expected.footswitch);
+    EXPECT_EQ(actual.sample_editing, expected.sample_editing);
+    EXPECT_TRUE(actual.firmware == expected.firmware) << "firmware differs";
+  }
 
   // The order of these members matters: `hid` is built from the other two, so it has to be
   // declared last. It is then also destroyed first, while the pedal and the event sink still
@@ -126,9 +149,18 @@
   EXPECT_EQ(bytes_of(back->vps), image);
   EXPECT_TRUE(preset_meta_read(hid, 9)->exists);
 
-  ASSERT_TRUE(edit_buffer_write(hid, image));
-  EXPECT_EQ(edit_buffer_read(hid).value(), image);
+  // The reversed image differs from the one in slot 9, so a write that reached the slot as well
+  // would show below.
+  const Bytes sound(image.rbegin(), image.rend());
+  ASSERT_TRUE(edit_buffer_write(hid, sound));
+  EXPECT_EQ(edit_buffer_read(hid).value(), sound);
   EXPECT_EQ(pedal.state().current_slot, sim::kNoSlot);  // the edit buffer is not a slot
+
+  // One slot and the edit buffer changed, and nothing besides them.
+  sim::PedalState expected = kFactory;
+  expected.slots[9] = sim::Slot{.exists = true, .image = library::image_from_bytes(image).value()};
+  expected.edit_buffer = library::image_from_bytes(sound).value();
+  expect_state(expected, "after writing slot 9 and the edit buffer");
 }
 
 TEST_F(DeviceCommands, RecallEngageBanksAndParameters) {
@@ -175,6 +207,20 @@
   ASSERT_TRUE(knob);
   EXPECT_EQ(knob->dump(), R"([{"id":39,"value":99}])");
   EXPECT_EQ(edit_buffer_read(hid).value()[39], 99);
+
+  // The sum of all steps above. The slots are left out on purpose: parameters and knobs change the
+  // sound that plays, so slot 4 must still hold its factory image.
+  sim::PedalState expected = kFactory;
+  expected.current_slot = 4;
+  expected.footswitch = 2;
+  expected.engaged = true;
+  expected.edit_buffer = kFactory.slots[4].image;
+  expected.edit_buffer[17] = 42;
+  expected.edit_buffer[39] = 99;
+  expected.banks.current_bank = 2;
+  expected.banks.assigns = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+  expected.globals = {1, 2};  // ids 256 and 257
+  expect_state(expected, "after recall, engage, banks, parameters and knob");
 }
 
 TEST_F(DeviceCommands, ArgumentErrorsSendNothing) {
@@ -225,9 +271,14 @@
 }
 
 TEST_F(DeviceCommands, NonZeroStatusNamesTheStatus) {
-  const Bytes image = bytes_of(kFactory.slots[0].image);
+  // A fresh pedal holds the image of slot 0 in the edit buffer too. With every bit flipped, the
+  // image differs from both in each byte, so a write that was carried out despite its refusal
+  // cannot go unnoticed.
+  Bytes image = bytes_of(kFactory.slots[0].image);
+  for (uint8_t& b : image) b = static_cast<uint8_t>(~b);
   const uint8_t assigns[9]{};
-  const ParamValue pair{1, 1};
+  // The flipped byte again, so that this value is not the one parameter 1 already has.
+  const ParamValue pair{1, image[1]};
   const uint16_t id = 1;
   // Commands from the streams header are included because they report a refusal in the same words.
   // A new command belongs in this list as well.
@@ -257,8 +308,14 @@
     const Status r = commands[i]();
     ASSERT_FALSE(r) << "command " << i;
     EXPECT_EQ(r.error(), "device returned Busy") << "command " << i;
+    // Checked after each command, so the message names the one that changed something.
+    expect_state(kFactory, fmt::format("after refused command {}", i));
   }
   EXPECT_TRUE(pedal.present());  // the refused mode switch and reboot did not happen
+  // Nor was a change announced. `count` does not wait, but the recall and the bank write were
+  // followed by other answered commands, so their notifications would have arrived by now.
+  EXPECT_EQ(events.count("hid://preset-change"), 0u);
+  EXPECT_EQ(events.count("hid://bank-assign"), 0u);
 
   // Codes without a name, such as 7 and 200, must still give a message, with the number in it.
   const struct {
@@ -276,6 +333,8 @@
   // The footswitch is valid, so the call passes the local check and the refusal has to come from
   // the pedal.
   EXPECT_EQ(preset_recall(hid, 200, 0).error(), "device returned BadArg");
+  // Neither the refused engage commands nor the recall of a missing slot left a trace.
+  expect_state(kFactory, "after the other codes and the missing slots");
 }
 
 TEST_F(DeviceCommands, ShortResponsesAndChecksumMismatches) {
@@ -387,6 +446,33 @@
   EXPECT_EQ(status_read(hid).error(), "not connected");
 }
 
+TEST_F(DeviceCommands, AChangeWhoseAnswerIsLostIsStillMade) {
+  // Unlike a refusal, a lost answer says nothing about the pedal: the request arrived and was
+  // carried out, although the caller gets an error. Both commands here time out after 500ms;
+  // preset and bank writes would take 3 seconds each.
+  // One more than the factory value, so the change is a real one whatever that value is.
+  const uint8_t value = static_cast<uint8_t>(kFactory.edit_buffer[17] + 1);
+  const ParamValue pair{17, value};
+  pedal.drop_responses(1);
+  EXPECT_EQ(param_set(hid, std::span(&pair, 1)).error(), "no response to request 0x20 (SEQ 0) within 500ms");
+  sim::PedalState expected = kFactory;
+  expected.edit_buffer[17] = value;
+  expect_state(expected, "after the unanswered parameter change");
+
+  // A fresh pedal is bypassed already, so the recall engages it first. It also replaces the
+  // parameter changed above, because it loads the whole image of slot 4.
+  ASSERT_TRUE(preset_recall(hid, 4, 2));
+  pedal.drop_responses(1);
+  EXPECT_FALSE(engage_ctrl(hid, false));
+  expected.edit_buffer = kFactory.slots[4].image;
+  expected.current_slot = 4;
+  expected.footswitch = 2;
+  expected.engaged = false;
+  expect_state(expected, "after the unanswered bypass");
+  // The host can find out by asking: valid, bypassed, footswitch R.
+  EXPECT_EQ(status_read(hid)->state, 0x86);
+}
+
 TEST_F(DeviceCommands, ModeSwitchIsAnsweredThenThePedalLeavesAndEjectBringsItBackPoweredUp) {
   // Starts at -1 so that "not reported yet" differs from a reported false (0) or true (1). It is
   // atomic because the callback may run on another thread than the test.
@@ -468,6 +554,9 @@
   EXPECT_EQ(engage_ctrl(hid, false).error(), "device returned Unsupported");
   EXPECT_EQ(bank_assign_read(hid).error(), "device returned Unsupported");
   EXPECT_EQ(bank_assign_write(hid, 0, assigns).error(), "device returned Unsupported");
+  // A fresh pedal is bypassed, so only engaging it would change its state.
+  EXPECT_EQ(engage_ctrl(hid, true).error(), "device returned Unsupported");
+  expect_state(sim::factory_state(sim::kOlderFirmware), "after the unsupported commands");
   // The command exists on this firmware but the two ids do not, hence BadArg and not Unsupported.
   EXPECT_EQ(param_get(hid, globals).error(), "device returned BadArg");
   auto info = device_info(hid);
